The screen-opening benchmark always opens every registered command exactly five times on each engine, and it ignores whatever is typed on its command line. Someone working on one slow screen has to wait for the whole set, and cannot ask for more openings when the median is noisy.

Let the user name screens by part of their caption, ignoring letter case and the access-key mark, and set the number of openings with `--veces`. A count below one or not a whole number, or a text that matches no caption, should be refused with an explanation. Without arguments the run stays as it is.

The benchmark has two fixed decisions in it. The constant `kVeces` is 5, and the loop in `AbrePantallas` walks everything that `OrdenesRegistradas()` returns. Nothing between the start of `main` and that loop looks at the arguments, although `argc` and `argv` are handed to `TAplicacion`. A user who types a caption after the program name gets the full run, with no hint that the text was ignored.

That is awkward because of what the figures are for. Each line compares one screen on the embedded engine with the same screen on the server, against a goal of 1.2. When one screen misses the goal, the natural next step is to change something and measure that screen again, with more openings so that the median settles. Today this means changing the constant, adding a condition to the loop and building again. The cost of a run also grows with the number of registered commands: with 40 of them, a run makes 40 times 5 openings on each engine, which is 400 in total, even if only one screen matters.

I want both choices on the command line, held in one small structure, `TPeticion`, with the number of openings and the list of caption texts. Its defaults are 5 and an empty list, and an empty list means every screen, so a run without arguments opens the same screens the same number of times as now. The structure passes from `main` through `MideEn` to `AbrePantallas`. I prefer that to a global variable, because both engines visibly receive the same request, and a ratio only makes sense when the two sides are measured alike.

The file already takes settings from the environment, namely `QD_FB_SERVER` and its companions, so more variables would be a possible route. I don't take it. Those variables describe the machine and stay the same from run to run, whereas the screen and the count change with each question the user asks. A variable left over from an earlier session would also quietly narrow a later run. Arguments are visible in the command that produced the figures. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides `--help` and the rejection of unknown options without any parsing of my own.

The captions are positional arguments rather than values of a second option. They are what a user types first, several can be given in a row, and no stray word is left to be silently ignored. A text matches when the caption contains it, without regard to case. An exact match would be tiresome, since captions may be long and can carry an ampersand in the middle of a word. When several texts are given, a screen is opened if its caption contains any of them.

The ampersand needs care. `orden.Titulo` is the menu caption, so it can hold the access-key mark, while the printed figures have it removed. The user will copy the text from the printed line, so the comparison has to use that same form. The removal currently sits inside the `printf` call. I move it to `TituloLimpio` and use it for printing and for matching, so the two cannot drift apart. The keys of the result maps remain the raw captions, so the lookup that pairs the embedded and server figures is unaffected.

Take a command captioned "&Propietarios" and the arguments `propietarios --veces 20`. Under the present lines both arguments have no effect: the command is opened 5 times on each engine, and so is every other command. Under the new lines `TituloLimpio` gives "Propietarios", which contains "propietarios" when case is ignored, so this screen is opened 20 times on each engine. Screens whose captions do not contain the text are skipped before any action or timer is created for them. If only this one matches, the run makes 40 openings in total.

The count must be checked, and not just for politeness. `qdbench::Mediana` sorts its vector and returns the element at `size() / 2`, without handling an empty one. With zero openings it would read past the end. So `--veces 0`, a negative number and something like `--veces diez` are all refused with a message that repeats the value, and the program ends with status 1. A count of 1 is allowed. It gives the first opening alone, which probably includes the cost of preparing things for the first time, but that can be exactly what someone wants to see. For an even count the existing median takes the upper of the two middle values, and I leave that alone.

A text that matches nothing must not lead to an empty report, because the closing line would then show a ratio of 0.00, which reads like an excellent result. I check each text separately, so that a typing mistake in the second one is noticed even if the first one matches. The message names the text and then lists the captions of the registered commands in their printed form, so the user can pick the right one without opening the program. Accents still count in the comparison: only letter case is ignored.

The position of the check in `main` matters. It has to come after `RegistraOrdenesPrograma()`, since until then there are no commands to compare with. It should come before the test for a configured server and before the databases are created, so that a mistake is reported at once. One consequence is that a wrong argument gives status 1 even on a machine without a server, while a run without arguments there still reaches the existing message about the missing configuration.

This program asserts nothing and its timings vary, so the useful checks are on the request rather than on the figures. I would confirm that no arguments still gives every screen, that a caption fragment in the other letter case selects the expected lines, that a fragment spanning the access-key mark matches, and that two fragments select the union. I would also confirm that `--veces 0` and an unknown fragment end with status 1 before any database is made. The comment at the top of the file should describe the arguments too, since that is where a reader learns how to run the benchmark.

@@ -4,6 +4,10 @@
 // the screen shown with its rows, the median of several openings, and the
 // ratio of the two. A dialog that a command opens counts as its screen and is
 // closed at once. Prints figures; asserts nothing.
+//
+// Arguments: [--veces n] [pantalla...]. Each screen is opened n times (5 by
+// default); when texts are given, only the screens whose caption contains one
+// of them are opened, letter case and the access key's mark ignored.
 #include "CreaBaseDatos.h"
 #include "Medidas.h"
 #include "SesionBench.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,15 +28,74 @@
 
 namespace {
 
-const int kVeces = 5;
-
-// Milliseconds of each command's opening, by its caption.
-std::map<QString, double> AbrePantallas()
+// What the command line asks for.
+struct TPeticion {
+    int Veces = 5;         // openings of each screen, at least one
+    QStringList Pantallas; // parts of the captions wanted; empty for every screen
+};
+
+// A command's caption without its access key's mark, as the figures show it.
+QString TituloLimpio(const QString& titulo)
+{
+    return QString(titulo).remove(QLatin1Char('&'));
+}
+
+bool Coincide(const TOrden& orden, const QString& texto)
+{
+    return TituloLimpio(orden.Titulo).contains(texto, Qt::CaseInsensitive);
+}
+
+bool EstaPedida(const TOrden& orden, const TPeticion& peticion)
+{
+    const QStringList& textos = peticion.Pantallas;
+    return textos.isEmpty() ||
+           std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return Coincide(orden, t); });
+}
+
+// The request in the arguments, once the commands are registered; nothing,
+// the reason printed, when the count or a caption cannot be followed.
+std::optional<TPeticion> LeePeticion(const QStringList& argumentos)
+{
+    TPeticion peticion;
+    QCommandLineParser linea;
+    linea.addHelpOption();
+    const QCommandLineOption veces(QStringLiteral("veces"), QStringLiteral("Openings of each screen."),
+                                   QStringLiteral("n"), QString::number(peticion.Veces));
+    linea.addOption(veces);
+    linea.addPositionalArgument(QStringLiteral("pantalla"),
+                                QStringLiteral("Part of the caption of a screen to open; every screen when none."),
+                                QStringLiteral("[pantalla...]"));
+    linea.process(argumentos);
+
+    bool entero = false;
+    peticion.Veces = linea.value(veces).toInt(&entero);
+    if (!entero || peticion.Veces < 1) {
+        std::printf("(--veces takes a whole number from 1 up, not \"%s\")\n", qPrintable(linea.value(veces)));
+        return std::nullopt;
+    }
+    const QStringList textos = linea.positionalArguments();
+    const auto& ordenes = OrdenesRegistradas();
+    for (const QString& texto : textos) {
+        if (std::any_of(ordenes.begin(), ordenes.end(), [&](const TOrden& o) { return Coincide(o, texto); }))
+            continue;
+        std::printf("(no screen's caption contains \"%s\"; the screens are:)\n", qPrintable(texto));
+        for (const TOrden& orden : ordenes)
+            std::printf("  %s\n", qPrintable(TituloLimpio(orden.Titulo)));
+        return std::nullopt;
+    }
+    peticion.Pantallas = textos;
+    return peticion;
+}
+
+// Milliseconds of the opening of each command asked for, by its caption.
+std::map<QString, double> AbrePantallas(const TPeticion& peticion)
 {
     std::map<QString, double> tiempos;
     for (const TOrden& orden : OrdenesRegistradas()) {
+        if (!EstaPedida(orden, peticion))
+            continue;
         std::vector<double> veces;
-        for (int i = 0; i < kVeces; ++i) {
+        for (int i = 0; i < peticion.Veces; ++i) {
             QAction accion(orden.Titulo);
             QElapsedTimer reloj;
             double ms = -1;
@@ -68,7 +132,8 @@
     return tiempos;
 }
 
-std::map<QString, double> MideEn(const QString& base, const QString& usuario, const QString& clave)
+std::map<QString, double> MideEn(const QString& base, const QString& usuario, const QString& clave,
+                                 const TPeticion& peticion)
 {
     TDMMain sesion;
     if (!usuario.isEmpty()) {
@@ -80,7 +145,7 @@
         return {};
     Entorno.Usuario = 1; // the administrator: every command is open to him
     sesion.CambiaComunidad(1, QStringLiteral("Comunidad 1"));
-    auto tiempos = AbrePantallas();
+    auto tiempos = AbrePantallas(peticion);
     DMMain = nullptr;
     return tiempos;
 }
@@ -92,6 +157,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacion app(argc, argv);
     RegistraOrdenesPrograma();
+    const std::optional<TPeticion> peticion = LeePeticion(app.arguments());
+    if (!peticion)
+        return 1;
     const QString servidor = qEnvironmentVariable("QD_FB_SERVER");
     if (servidor.isEmpty()) {
         std::printf("(no Firebird server configured: QD_FB_SERVER, QD_FB_USER, QD_FB_PASSWORD)\n");
@@ -115,8 +183,8 @@
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     CreaBaseDatos(remota, demo);
 
-    const auto integrado = MideEn(local, QString(), QString());
-    const auto enServidor = MideEn(remota, usuario, clave);
+    const auto integrado = MideEn(local, QString(), QString(), *peticion);
+    const auto enServidor = MideEn(remota, usuario, clave, *peticion);
     double peor = 0;
     for (const auto& [titulo, ms] : integrado) {
         const auto s = enServidor.find(titulo);
@@ -125,7 +193,7 @@
         const double ratio = s->second / std::max(ms, 0.01);
         peor = std::max(peor, ratio);
         std::printf("%s: embedded %.1f ms, server %.1f ms, server / embedded %.2f (goal <= 1.2)\n",
-                    qPrintable(QString(titulo).remove(QLatin1Char('&'))), ms, s->second, ratio);
+                    qPrintable(TituloLimpio(titulo)), ms, s->second, ratio);
     }
     std::printf("slowest screen on the server / embedded: %.2f (goal <= 1.2)\n", peor);
     return 0;
